Some shaping helpers give bad values at the edge of their parameters. A glide of no length, a decay with a zero time constant, a filter q of zero and a drive of zero can each yield NaN, which then spoils the sound. Negative lengths and time constants are no better, and `rampUp` returns a negative gain before time zero.

Please make these cases usable: an instant glide or decay, a stable filter even for a q at or very near zero, an unchanged buffer for zero drive, no fade for a negative `declick` length, and a ramp of 0 before time zero. Ordinary settings must sound exactly as now.

The trouble is a set of divisions whose divisor is a parameter that can reasonably be zero. `glide` computes `t / seconds`, `decay` computes `-(t - start) / tau`, `Biquad::process` computes `std::sin(w) / (2 * q)`, and `saturate` divides by `std::tanh(drive)`. Only `rampUp` treats a length of zero or less as a real request, because it returns 1.0 when `attack <= 0`. The others either rely on a comment that warns the caller, or say nothing.

The most awkward point is that the failure falls on the first sample. With a `seconds` of zero, `glide(0.1, 100, 400, 0)` gives infinity for the quotient, the clamp turns it into 1, and the result is 400, as one would hope. At `t` equal to zero the quotient is 0 / 0, `std::clamp` passes the NaN through, and `std::pow` does the same. The function is therefore right everywhere except at the sample where a sound begins.

One NaN is more than one bad sample. The comment at the top says that Phase and Biquad keep state and move on one sample per call. The effects feed the result of `glide` to oscillators as a pitch and to filters as a cutoff, so the NaN probably enters that state and stays there for the rest of the voice. One effect also takes its glide length and its decay time constant from the same duration field, so a zero there would hit both functions at once, although its buffer would probably be empty in that case.

For each function I want the value that the formula approaches, not an arbitrary safe number. A glide that takes no time has arrived, so from time zero on it should give `to`. `rampUp` needs the same notion of how much of a span has passed, so I put that in one file-local helper, `progress`, which both functions use. It returns 0 before time zero, 1 for a span of no length, and otherwise the smaller of 1 and `t / seconds`. `glide(0, 100, 400, 0)` then gives 400 instead of NaN.

Sharing the helper also settles a second fault in `rampUp`. Today it caps the quotient at 1 but has no lower bound, so `rampUp(-0.01, 0.1)` returns -0.1. Used as a gain, that flips the waveform instead of muting it, whereas `decay` already returns 0 before its start. With `progress` the ramp is 0 there. This also holds for a ramp with no attack, which returns 1 before time zero today; it becomes a clean step at zero, so the rule is the same for every attack length.

A negative `seconds` in `glide` is wrong in a quieter way. For any positive `t` the quotient is negative, the clamp makes it 0, and the pitch stays at `from` forever. Treating a negative length like a zero length matches what `rampUp` already does with `attack`. I keep the requirement that both frequencies are positive, because a path of equal pitch ratios from or to 0 Hz does not exist, and choosing a substitute would be a separate decision.

For `decay`, every positive `tau` gives exactly 1 at `t == start`, since the exponent is zero there. As `tau` shrinks, every later value goes to 0. So the answer for no time constant is 1 at the start itself and 0 after it. Today `decay(0, 0, 0)` is NaN, while a later sample already gives 0. Returning 0 at the start as well would be simpler, but it would break with the value that all positive constants share. A negative `tau` makes the exponent positive and the envelope grows without limit, so it takes the same branch.

The filter needs a different treatment, because an infinite `alpha` cannot sensibly be carried through the coefficients. The code already clamps `hz` to keep the filter stable, so putting a floor under `q` next to that clamp follows the existing approach. I choose 0.001. At 1000 Hz a `q` of 0 makes `alpha` infinite today, and with the floor `alpha` is about 71, which is large but harmless. The cost is that any `q` between 0 and 0.001 now behaves as 0.001. The effects pass values such as 2.0 and 0.9, far above that, so their output does not move.

In `saturate`, `tanh(s * drive) / tanh(drive)` approaches `s` as `drive` falls to zero, so a drive of zero should leave the buffer as it is. Today a sample of 0.5 with drive 0 becomes 0 / 0, and so does every other sample. An early return expresses the limit exactly, and the comparison with zero can be exact too, because `std::tanh(drive)` is nonzero for any other drive. A negative drive needs no branch: both hyperbolic tangents change sign and the quotient stays the same. Since the divisor does not depend on the sample, I compute it once before the loop, which gives the same quotient.

`declick` has no division by zero, as its loops do not run when `in` or `out` is 0. Its problem is the conversion: an `inSeconds` of -0.001 gives -44.1 samples, and converting that to `std::size_t` is undefined. I raise the length to at least 0 before converting, in a small helper that both ends share. It keeps the rounding down and the cap at the buffer size. Switching to rounding to nearest would be tempting, but it could lengthen existing fades by one sample.

I considered asserting on these values instead. That would suit a pure programming error, but a sound with no glide or no drive is a reasonable thing to describe, and `rampUp` already accepts its own version of it. Replacing NaN with 0 after the fact would be worse still, because it would hide the failure in the output while the filter's state stayed broken.

A test should pin the limits directly: `glide` at time zero with zero and negative lengths, `decay` at and just after its start with a `tau` of 0, `rampUp` just before zero, and `saturate` with drive 0 returning its input. It should run all three filter kinds with a `q` of 0 over a few hundred samples and check that the output is finite. It should also compare a few ordinary settings with the plain formulas, for example 200 Hz halfway from 100 to 400, and about 0.79 for 0.5 at drive 2, because those must not change.

@@ -3,6 +3,10 @@
  * and move on one sample per call, so each voice needs its own instance, called once per sample in
  * order. The envelope functions depend only on the time passed in. The remaining functions change
  * a whole buffer in place.
+ *
+ * A glide, decay or ramp of no length, a q of zero and a drive of zero are all allowed. Each gives
+ * the result its formula tends to, or one close to it, because a single NaN would stay in the
+ * state of an oscillator or filter and spoil the rest of the voice.
  */
 #include "Dsp.h"
 
@@ -12,6 +16,29 @@
 #include "StereoBuffer.h"
 
 namespace qmsound::dsp {
+
+namespace {
+
+// The lowest q a filter runs at. At zero the coefficients would be infinite and leave NaN in the
+// filter's state for good.
+constexpr double kMinQ = 0.001;
+
+// The part of a span of `seconds` that has passed at `t`: 0 before time zero, 1 once the span is
+// over. A span of no length is over at time zero itself, where t / seconds would be 0 / 0.
+double progress(double t, double seconds) {
+  if (t < 0) return 0.0;
+  if (seconds <= 0) return 1.0;
+  return std::min(1.0, t / seconds);
+}
+
+// Samples in a fade of `seconds`, rounded down and never more than the buffer holds. A negative
+// length means no fade; it has to be caught before the conversion to an unsigned type.
+std::size_t fadeLength(const Mono& m, double seconds) {
+  const double samples = std::max(0.0, seconds) * kSampleRate;
+  return std::min(m.size(), static_cast<std::size_t>(samples));
+}
+
+}  // namespace
 
 Mono silence(double seconds) {
   return Mono(static_cast<std::size_t>(std::llround(seconds * kSampleRate)), 0.0);
@@ -53,8 +80,9 @@
 
 double Biquad::process(double x, double hz, double q) {
   // Staying under half the sample rate keeps sin(w) positive and the filter stable while the
-  // cutoff sweeps; q must be above zero.
+  // cutoff sweeps. The floor under q keeps alpha finite and positive.
   hz = std::clamp(hz, 10.0, kSampleRate * 0.45);
+  q = std::max(q, kMinQ);
   const double w = 2 * kPi * hz / kSampleRate;
   const double cw = std::cos(w);
   const double alpha = std::sin(w) / (2 * q);
@@ -77,18 +105,20 @@
 }
 
 double decay(double t, double start, double tau) {
-  return t < start ? 0.0 : std::exp(-(t - start) / tau);
+  if (t < start) return 0.0;
+  // Every positive tau gives 1 at the start itself, so no tau does too, and is silent right after.
+  if (tau <= 0) return t > start ? 0.0 : 1.0;
+  return std::exp(-(t - start) / tau);
 }
 
 double rampUp(double t, double attack) {
-  return attack <= 0 ? 1.0 : std::min(1.0, t / attack);
+  return progress(t, attack);
 }
 
 // Equal times give equal pitch ratios: halfway from 100 to 400 Hz is 200, not 250. Both
-// frequencies must be positive.
+// frequencies must be positive. A glide of no length is at `to` from time zero on.
 double glide(double t, double from, double to, double seconds) {
-  const double u = std::clamp(t / seconds, 0.0, 1.0);
-  return from * std::pow(to / from, u);
+  return from * std::pow(to / from, progress(t, seconds));
 }
 
 void mixInto(Mono& dst, const Mono& src, double offsetSeconds, double gain) {
@@ -98,14 +128,17 @@
 }
 
 void saturate(Mono& m, double drive) {
-  // Dividing by tanh(drive) keeps 1 at 1; with drive 2, 0.5 rises to about 0.79. A drive of 0
-  // would divide zero by zero.
-  for (double& s : m) s = std::tanh(s * drive) / std::tanh(drive);
+  // The curve tends to a straight line as drive falls to 0, so no drive changes nothing. The
+  // formula itself would divide zero by zero there.
+  if (drive == 0) return;
+  // Dividing by tanh(drive) keeps 1 at 1; with drive 2, 0.5 rises to about 0.79.
+  const double norm = std::tanh(drive);
+  for (double& s : m) s = std::tanh(s * drive) / norm;
 }
 
 void declick(Mono& m, double inSeconds, double outSeconds) {
-  const auto in = std::min(m.size(), static_cast<std::size_t>(inSeconds * kSampleRate));
-  const auto out = std::min(m.size(), static_cast<std::size_t>(outSeconds * kSampleRate));
+  const std::size_t in = fadeLength(m, inSeconds);
+  const std::size_t out = fadeLength(m, outSeconds);
   for (std::size_t i = 0; i < in; ++i) m[i] *= static_cast<double>(i + 1) / (in + 1);
   // Counts back from the end, so the very last sample is multiplied by 0.
   for (std::size_t i = 0; i < out; ++i) m[m.size() - 1 - i] *= static_cast<double>(i) / out;
